Several doctor tests pick out a warning in their own way. The zsh checks take the second published warning, the tap fix test searches the list by hand, and the Xdebug test takes the fourth evaluation by number. If the evaluations change order, the position-based tests examine or fix the wrong warning and fail with a misleading message. These tests should pick their warning by its title key in one common way, and stop with a clear failure when it is absent. The repeated steps of creating a manager and running its first check should also be shared. No check may be dropped or loosened.

Three tests here need one particular warning and not just the list of titles, and each gets it differently. The first test reads `manager->warnings()[1]`, the tap fix test runs `std::find_if` over `manager->warnings()`, and the Xdebug test reads `manager->evaluations()[3].id`. What they mean in each case is the warning with a certain title key. Only the `std::find_if` version says so in code. The other two rely on a position that the reader has to match against a list somewhere else.

The Xdebug test is the most fragile. It first asserts that `warnings.xdebug_conf_missing.title` is among the published titles, and then takes the identifier from index 3 of the evaluations, with a comment explaining why that place is stable. It is stable only until someone adds or moves an evaluation ahead of it. Suppose one new evaluation goes in at the front: index 3 then holds whatever used to be at index 2. The assertion on the title still passes, `runFix` receives the identifier of a different warning, and the first visible failure is probably the comparison of the ini file's text, which says nothing about the real cause.

The first test has a milder form of the same problem. The comparison of the titles above it is an `EXPECT_EQ`, so the test goes on after a mismatch. If the published list held only `warnings.arm_compatibility.title` and `warnings.required_taps_missing.title`, then `warnings()[1]` would be the tap warning, and the next two expectations would examine that one for a fix and for the symlink paragraph. If the list held a single warning, index 1 would be out of range. With a lookup by `warnings.helper_permissions.title`, both inputs give an empty result, and an `ASSERT_TRUE` on it stops the test at the line that names the warning.

So I add a fixture function, `published`, that takes a manager and a title key and returns a `std::optional<Warning>`. It walks the published warnings in order and returns the first whose title matches, or `std::nullopt`. The optional lets each test state the absence as a failed assertion in its own body. An `ASSERT_` macro inside a helper that returns a value would not compile, and dereferencing the result of a search without a test, as the `std::find_if` expression does, is safe only because of the assertion that precedes it.

The function returns a copy and not a pointer or a reference into the list. The tap fix test already copies the warning for a good reason: running the fix evaluates again and publishes a new list, while the identifier is still needed afterwards for `isFixing`. A pointer into the old list could dangle at that point. I move that reason into the comment on the helper, since it now applies to every test that uses it. `Warning` is a plain struct whose test, paragraphs and fix are `std::function` members, so copying it is cheap enough here and calls none of them.

For the Xdebug test I considered searching `evaluations()` by title instead, which would stay closer to the present line. The published list is the better source, because the test has just required the warning to be there, and a user can only ask for the fix of a warning that is shown. The identifier is the same either way, since the published warnings are the evaluations whose test held. With the lookup, the title assertion and the retrieval of the identifier become one step, and the comment defending the index has nothing left to explain.

The second repetition is the pair of lines that makes a manager and runs `checkEnvironment()` to its end. In the invalid shell test, the tap fix test and the Xdebug test the two lines stand directly together and nothing happens between them. I give the fixture a `makeChecked` that does both and returns the manager. It calls `make()` and does not replace it, because a test that looks at the manager before its check, or starts two overlapping checks, still needs the two steps apart.

I leave `titles` as it is. Comparing the whole list, as the first test and the invalid shell test do, is how those tests pin the order and the absence of extra warnings, and a lookup by title cannot replace that. For the same reason the tap fix test keeps its `ASSERT_EQ` on `warnings().first().title`, which deliberately checks a position.

No check becomes weaker. In the tap fix and Xdebug tests, `ASSERT_TRUE` on `has_value()` holds exactly when the list of titles contains the key, so it fails in the same cases as the assertion it takes over from. In the first test the assertion is additional, and the two expectations about the fix and the symlink paragraph stay, now applied to the warning they are about.

Only tests change here, so the existing cases are their own check: they should pass with the program as it stands. The names `tapWarning` and its uses after the fix have to follow the new type, which means `tapWarning->id` in both `runFix` and `isFixing`. No new include is needed, because the warning's own header already uses `std::optional` for its link and confirmation texts.

@@ -33,6 +33,24 @@
         for (const Warning& w : manager.warnings())
             list << w.title;
         return list;
+    }
+    // A manager whose first check has run to its end, for the tests that have nothing to do
+    // between the two steps.
+    std::shared_ptr<WarningManager> makeChecked()
+    {
+        auto manager = make();
+        kwtest::runTask(manager->checkEnvironment());
+        return manager;
+    }
+    // The published warning with this title key, or nothing when it is not published. It is a copy,
+    // because a fix evaluates again and publishes a new list while the warning's identifier is
+    // still needed.
+    std::optional<Warning> published(const WarningManager& manager, const QString& title) const
+    {
+        for (const Warning& w : manager.warnings())
+            if (w.title == title)
+                return w;
+        return std::nullopt;
     }
     // Sets what listing the taps prints, one tap per line. A later call takes over from an earlier
     // one, which the tap fix's test relies on.
@@ -55,9 +73,11 @@
     EXPECT_EQ(titles(*manager),
               (QStringList{"warnings.arm_compatibility.title", "warnings.helper_permissions.title",
                            "warnings.required_taps_missing.title"}));
+    const auto helperWarning = published(*manager, "warnings.helper_permissions.title");
+    ASSERT_TRUE(helperWarning.has_value());
     // zsh: the fix is offered, and the warning says what it changes.
-    EXPECT_TRUE(manager->warnings()[1].hasFix());
-    EXPECT_TRUE(manager->warnings()[1].paragraphs().contains("warnings.helper_permissions.symlink"));
+    EXPECT_TRUE(helperWarning->hasFix());
+    EXPECT_TRUE(helperWarning->paragraphs().contains("warnings.helper_permissions.symlink"));
     // The identifier has to survive a new evaluation, because runFix() and isFixing() find a
     // warning by it.
     const QUuid first = manager->warnings().first().id;
@@ -71,8 +91,7 @@
     // are.
     machine.container->systemContext.shell = {QStringLiteral("/bin/*bold*`x`"), QStringLiteral("/bin/zsh")};
     taps("mirelkin/php\nmirelkin/extensions\n");
-    auto manager = make();
-    kwtest::runTask(manager->checkEnvironment());
+    auto manager = makeChecked();
     // The whole list is compared, so a helper warning beside this one would fail the test.
     ASSERT_EQ(titles(*manager), QStringList{"warnings.invalid_shell.title"});
     const QString paragraph = manager->warnings().first().paragraphs().first();
@@ -85,14 +104,9 @@
 {
     machine.container->systemContext.shell = {QStringLiteral("/bin/bash"), QStringLiteral("/bin/bash")};
     taps("mirelkin/php\n");
-    auto manager = make();
-    kwtest::runTask(manager->checkEnvironment());
-    ASSERT_TRUE(titles(*manager).contains("warnings.required_taps_missing.title"));
-    // Copied out of the list, because the fix evaluates again and publishes a new one while the
-    // identifier is still needed.
-    const Warning tapWarning =
-        *std::find_if(manager->warnings().begin(), manager->warnings().end(),
-                      [](const Warning& w) { return w.title == "warnings.required_taps_missing.title"; });
+    auto manager = makeChecked();
+    const auto tapWarning = published(*manager, "warnings.required_taps_missing.title");
+    ASSERT_TRUE(tapWarning.has_value());
     // bash: the helper warning has no automatic fix, and says what to add by hand instead of
     // promising a change to ~/.zshrc.
     ASSERT_EQ(manager->warnings().first().title, "warnings.helper_permissions.title");
@@ -110,12 +124,12 @@
         if (line.endsWith(" tap 'mirelkin/extensions'"))
             taps("mirelkin/php\nmirelkin/extensions\n");
     };
-    kwtest::runTask(manager->runFix(tapWarning.id));
+    kwtest::runTask(manager->runFix(tapWarning->id));
     // The opening quote tells tapping from listing, as the plain listing command has no argument.
     EXPECT_EQ(machine.recorder->lines().filter(" tap '").size(), 1);
     EXPECT_TRUE(machine.recorder->lines().contains(brew + " tap 'mirelkin/extensions'"));
     EXPECT_FALSE(titles(*manager).contains("warnings.required_taps_missing.title"));
-    EXPECT_FALSE(manager->isFixing(tapWarning.id));
+    EXPECT_FALSE(manager->isFixing(tapWarning->id));
 }
 
 TEST_F(Doctor, MissingConfigurationFilesAreListedPerVersionAndValetsPoolOnlyWithValet)
@@ -176,13 +190,10 @@
     probe.iniFiles = {PhpConfigurationFile::Snapshot{ini, machine.fs->getStringFromFile(ini)}};
     machine.container->phpEnvs->setCurrentInstall(
         std::make_shared<ActivePhpInstallation>(machine.container.get(), probe));
-    auto manager = make();
-    kwtest::runTask(manager->checkEnvironment());
-    ASSERT_TRUE(titles(*manager).contains("warnings.xdebug_conf_missing.title"));
-    // Taken by position from the full list of evaluations, where places do not shift with the
-    // problems found; the published warnings would be at varying places.
-    const QUuid id = manager->evaluations()[3].id;
-    kwtest::runTask(manager->runFix(id));
+    auto manager = makeChecked();
+    const auto modeWarning = published(*manager, "warnings.xdebug_conf_missing.title");
+    ASSERT_TRUE(modeWarning.has_value());
+    kwtest::runTask(manager->runFix(modeWarning->id));
     // The fix appends and leaves the commented line alone: the old text ends in one newline, a
     // second makes a blank line, and the mode follows without a newline at its end.
     EXPECT_EQ(machine.fs->getStringFromFile(ini), "; zend_extension=\"xdebug.so\"\n\nxdebug.mode = off");
